The MessageThreadGate tests check that a turn stays out of a message, but not the reverse: a message thread that barged in on another thread's turn would pass the suite. Host state saves depend on that direction. Please cover it, both for work wrapped in a ScopedMessage and for a message dispatched by the run loop. Also exercise ScopedTurn, including a turn that was not taken, and boundary work registered for the start of a message only. The boundary order check should compare the recorded text, not pointers. Existing checks must stay.

The gate promises exclusion in two directions. A turn must not begin while the message thread is inside a message, and a message must not begin while another thread has its turn. The present tests pin the first direction well: the waiting turn reports through `afterTheMessage` whether it came after `messageOver` was set. None of the regions I am working on holds a turn open while the message thread tries to enter, so the second direction goes unchecked.

That gap matters because a host that saves or restores state does so on its own thread, while the window's pages read and write the model without a lock. If `enterMessage` ever stopped waiting for a turn in progress, the model would be read and written at the same time, and these tests would still pass. The current helper cannot show this, because it ends its turn as soon as it has recorded the result.

The mirror image of the existing approach is the natural test. A second thread takes a turn, keeps it for a while, and sets a flag just before it gives the turn up. The message thread enters a message in the meantime and reads the flag once it is inside. If the flag is true, the message waited. If it is false, the message began inside the turn.

I put this into a small class, `TurnHeldOnAnotherThread`, rather than another function returning a future. The constructor has to return only after the turn has been taken, otherwise the message could win the race and the test would prove nothing. The object also owns the promise, the flag and the thread, so nothing the thread refers to can go away before the destructor joins it. The thread is the last member, so it starts only when the promise and the flag exist.

With a hold of 150 ms the values are easy to follow. The constructor returns with `taken()` true and, normally, `over()` still false. The message thread constructs a `ScopedMessage` at once. With a gate that excludes, that constructor returns after roughly 150 ms and `over()` is true. With a gate that let the message in, `over()` would be read almost immediately and be false, so the expectation would fail.

A slow machine does not make this flaky. If the main thread is delayed beyond 150 ms before it enters, the turn is already over and the check passes without having exercised the wait. A correct gate can therefore never fail it, whatever the scheduling. The only cost of an unlucky delay is a weaker run, which I prefer to a false alarm. The turn itself is taken with `kForever`, and between messages it should wait for nothing.

While the turn is held, I also check that `messageInProgress()` is false. A turn is not a message, and the header keeps a separate `heldByMessage` for that distinction. This check holds even if the turn happens to end first, because no message has begun by then either.

The run loop deserves its own case, because it enters the gate by a different route than `ScopedMessage` does. The existing run loop test already shows that a message posted with `callAsync` finds the gate held. The new one posts a message while a turn is held and records `turn.over()` inside it. The holding thread ends the turn by its own clock, so blocking the message thread at the start of that message cannot deadlock.

That would be the third copy of the loop that pumps messages until a flag is set, so I move it into `dispatchUntil`. The two existing copies differ only in the flag and in when they give up: one uses `kGenerous`, which is 20 s, and the other uses 10 s. Using `kGenerous` for both only lengthens how long a failing stand-in test waits. A passing test leaves the loop as soon as its flag is set.

`ScopedTurn` can be covered without new scenarios. `takeTurnOnAnotherThread` calls `takeTurn` and `endTurn` by hand, which is just what `ScopedTurn` wraps, so I let the helper use the class. The turn ends as the lambda returns, before the future becomes ready, so callers see the same results. The stand-in test keeps its direct calls to `takeTurn` and `endTurn`, so the plain pair stays exercised too.

The change to the helper also makes the failed turns more interesting. In the test where a message does not end in time, four turns come back not taken, and each now goes through a `ScopedTurn` destructor. That destructor must end nothing. I therefore check, still inside the message, that `messageInProgress()` is true afterwards. A destructor that called `endTurn` regardless could release a gate that belongs to the message thread.

Boundary work has two modes, and the present test registers work only with the default, which gives boundary, outer, inner, boundary. For `Boundaries::startOnly` I use the same nesting followed by a second message. The expected order is start, outer, inner, start, again. That single sequence shows that the work runs before the message's own work, that the inner message does not trigger it, that it does not run at the end, and that it comes back for the next outermost message. I also add to the existing test that a turn on another thread runs no boundary work, since the header describes that work as belonging to the message thread's messages.

The order is currently kept as `std::vector<const char*>`, so `EXPECT_EQ` compares addresses. It works only where the compiler merges identical literals, which the language does not guarantee, and a failure would be harder to read. Since a second test now relies on the same comparison, I store `std::string` in both, which needs the `<string>` header. The expected sequence of the existing test stays exactly as it is.

I leave out two neighbouring questions. One is what happens when two threads want a turn at once. The other is whether the message thread may take a turn inside its own message without the message manager lock. The header does not state either plainly, so a test would fix behaviour that is perhaps only incidental. The comment at the top of the tests gains a sentence about a turn keeping the next message out, because the suite now covers that as well.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
 // The message thread's turn at the model: held for each of its messages, taken by another thread between two of them,
 // at once when the message thread is not inside one, after it otherwise, and never waited for twice in the same one.
+// A turn in progress keeps the next message out until it ends.
 
 namespace
 {
@@ -37,11 +39,10 @@
     return std::async (std::launch::async,
                        [timeout, messageOver]
                        {
+                           const MessageThreadGate::ScopedTurn turn (timeout);
                            TurnOnAnotherThread result;
-                           result.taken = gate().takeTurn (timeout);
+                           result.taken = static_cast<bool> (turn);
                            result.afterTheMessage = messageOver != nullptr && messageOver->load();
-                           if (result.taken)
-                               gate().endTurn();
                            return result;
                        });
 }
@@ -49,6 +50,43 @@
 // A bound the tests never wait out: a turn with it that comes back within their generous wait did not wait for it.
 constexpr auto kForever = std::chrono::milliseconds (60s);
 constexpr auto kGenerous = 20s;
+
+// A turn held on a thread of its own, begun when the constructor returns and kept for `held`; `over` turns true just
+// before it ends, so that a message tells whether it began inside the turn or after it.
+class TurnHeldOnAnotherThread
+{
+public:
+    explicit TurnHeldOnAnotherThread (std::chrono::milliseconds held)
+        : thread (
+              [this, held]
+              {
+                  const MessageThreadGate::ScopedTurn turn (kForever);
+                  begun.set_value (static_cast<bool> (turn));
+                  std::this_thread::sleep_for (held);
+                  turnOver.store (true);
+              })
+    {
+        wasTaken = begun.get_future().get();
+    }
+    ~TurnHeldOnAnotherThread() { thread.join(); }
+    bool taken() const { return wasTaken; }
+    bool over() const { return turnOver.load(); }
+
+private:
+    std::promise<bool> begun;
+    std::atomic<bool> turnOver{false};
+    bool wasTaken = false;
+    std::thread thread; // last: it starts once the members it uses exist
+};
+
+// Runs the message loop until `done` is set, giving up after the generous wait.
+void dispatchUntil (const std::atomic<bool>& done)
+{
+    auto& messages = *juce::MessageManager::getInstance();
+    const auto giveUp = Clock::now() + kGenerous;
+    while (!done.load() && Clock::now() < giveUp)
+        messages.runDispatchLoopUntil (5);
+}
 
 TEST (MessageThreadGate, ATurnIsTakenAtOnceBetweenMessagesAndAfterTheMessageInProgressOtherwise)
 {
@@ -83,14 +121,30 @@
         auto again = takeTurnOnAnotherThread (kForever);
         ASSERT_EQ (again.wait_for (kGenerous), std::future_status::ready) << "the same message is not waited for again";
         EXPECT_FALSE (again.get().taken);
+        EXPECT_TRUE (gate().messageInProgress()) << "a turn that was not taken ends nothing";
     }
     EXPECT_TRUE (takeTurnOnAnotherThread (300ms).get().taken) << "a later message is waited for again";
 }
 
+TEST (MessageThreadGate, AMessageBeginsOnlyAfterTheTurnInProgress)
+{
+    const TurnHeldOnAnotherThread turn (150ms);
+    ASSERT_TRUE (turn.taken());
+    EXPECT_FALSE (gate().messageInProgress()) << "a turn is not a message";
+    {
+        const MessageThreadGate::ScopedMessage message;
+        EXPECT_TRUE (turn.over()) << "no message inside a turn";
+        EXPECT_TRUE (gate().messageInProgress());
+    }
+    EXPECT_FALSE (gate().messageInProgress());
+}
+
 TEST (MessageThreadGate, MessagesInsideAMessageAreOneAndItsBoundaryWorkRunsAroundTheOutermost)
 {
-    std::vector<const char*> order;
+    std::vector<std::string> order;
     const int token = gate().addBoundaryWork ([&order] { order.push_back ("boundary"); });
+    EXPECT_TRUE (takeTurnOnAnotherThread (0ms).get().taken);
+    EXPECT_TRUE (order.empty()) << "a turn runs no boundary work";
     {
         const MessageThreadGate::ScopedMessage outer;
         order.push_back ("outer");
@@ -105,8 +159,30 @@
         const MessageThreadGate::ScopedMessage afterRemoval;
     }
 
-    EXPECT_EQ (order, (std::vector<const char*>{"boundary", "outer", "inner", "boundary"}));
-    EXPECT_FALSE (gate().messageInProgress());
+    EXPECT_EQ (order, (std::vector<std::string>{"boundary", "outer", "inner", "boundary"}));
+    EXPECT_FALSE (gate().messageInProgress());
+}
+
+TEST (MessageThreadGate, StartOnlyWorkRunsBeforeEachOutermostMessageAndNotAfterIt)
+{
+    std::vector<std::string> order;
+    const int token = gate().addBoundaryWork ([&order] { order.push_back ("start"); },
+                                              MessageThreadGate::Boundaries::startOnly);
+    {
+        const MessageThreadGate::ScopedMessage outer;
+        order.push_back ("outer");
+        {
+            const MessageThreadGate::ScopedMessage inner;
+            order.push_back ("inner");
+        }
+    }
+    {
+        const MessageThreadGate::ScopedMessage next;
+        order.push_back ("again");
+    }
+    gate().removeBoundaryWork (token);
+
+    EXPECT_EQ (order, (std::vector<std::string>{"start", "outer", "inner", "start", "again"}));
 }
 
 // The run loop itself tells the gate where each message starts and ends.
@@ -123,10 +199,7 @@
             std::this_thread::sleep_for (150ms); // a turn given inside the message would come meanwhile
             ran.store (true);
         });
-    auto& messages = *juce::MessageManager::getInstance();
-    const auto giveUp = Clock::now() + kGenerous;
-    while (!ran.load() && Clock::now() < giveUp)
-        messages.runDispatchLoopUntil (5);
+    dispatchUntil (ran);
 
     ASSERT_TRUE (ran.load());
     EXPECT_TRUE (heldInside.load());
@@ -136,6 +209,25 @@
     EXPECT_TRUE (result.afterTheMessage) << "the turn came after the message";
     EXPECT_FALSE (gate().messageInProgress());
 }
+
+TEST (MessageThreadGate, AMessageOfTheRunLoopWaitsForTheTurnInProgress)
+{
+    std::atomic<bool> afterTheTurn{false};
+    std::atomic<bool> ran{false};
+    const TurnHeldOnAnotherThread turn (150ms);
+    ASSERT_TRUE (turn.taken());
+    juce::MessageManager::callAsync (
+        [&]
+        {
+            afterTheTurn.store (turn.over());
+            ran.store (true);
+        });
+    dispatchUntil (ran);
+
+    ASSERT_TRUE (ran.load());
+    EXPECT_TRUE (afterTheTurn.load()) << "the message came after the turn";
+}
+
 // A thread holding JUCE's message manager lock parks the message thread inside a message for it, gate held; that thread
 // stands in for the message thread (a plug-in's wrapper builds the window so on a host's thread) instead of waiting for
 // a gate that cannot come.
@@ -157,10 +249,7 @@
             }
             done.store (true);
         });
-    auto& messages = *juce::MessageManager::getInstance();
-    const auto giveUp = Clock::now() + 10s;
-    while (!done.load() && Clock::now() < giveUp)
-        messages.runDispatchLoopUntil (5);
+    dispatchUntil (done);
     holder.join();
 
     EXPECT_TRUE (done.load());
